The jam table publish tests do not yet follow a traffic feed. They do not show a listener hearing several publications in a row, or falling silent once removed. They also do not show that an incremental update leaves a reader's speeds alone. Whether tables with equal or older creation ticks are met depends on the clock. Please cover these cases, with ticks chosen by the test, and also check that copied entries are independent of their source. Readers and the re-route rely on this behaviour, so a regression should fail here every time. Existing checks stay.

The publish tests should describe what a live feed does to the holder: a download arrives, incremental updates build on it, traffic is cleared, and the feed starts again. The creation-time test does publish in a row, but its loop exists for the ticks. Its `next` table is `tableWith(1)` plus the entries of the current table, and no speed is set there. The copy test sets speeds, but it works on two loose tables and never publishes them. So the combination that matters in use, copying from a published table while somebody reads it, is not pinned down.

That combination is the risky one. `copy_entries` is how an incremental update starts from the current table, and a reader may hold that same table for as long as it needs it. If an update ever shared storage with its source, or wrote into the current table to save a copy, a route calculation would see speeds change halfway through. A check on the entry count would not notice, because changing the speed of a known source id leaves the count as it is.

The creation-time test has a different weakness. Its comment says that the tables are made in the same millisecond, but `tableWith` builds them with the default constructor, so their ticks come from the clock. On a fast machine most of them probably do collide. On a slow or loaded one the clock may move between two tables, and then the interesting case is met less often. The comment promises more than the code can guarantee, so I reword it to say what the loop really has.

`Jam_table` already has a constructor that takes the tick, so the test can choose the ticks itself. I keep the clock-driven loop, because it still exercises ordinary tables, and put a second test with chosen ticks beside it. Replacing the loop would lose the default constructor's part in the sequence. Sleeping or spinning on the clock to force a collision would be slower and still not certain.

The offsets are 0, 1000, 1000, 400 and 0, all relative to the tick of the holder's first table. If that tick is 5000, the tables are made at 5000, 6000, 6000, 5400 and 5000. The first equals its predecessor's tick, the second is ahead, the third repeats the second, and the last two lie behind the table they replace. Each must still come out newer. In the present loop none of these relations is fixed, since every tick is whatever the clock returns. I keep all offsets at or above the first tick, so the test never subtracts its way below zero when the tick count is still small.

The sequence ends with a `clear`. The empty table it publishes takes its tick from the clock, and by then the current table is about a second ahead of that clock. This is a useful case because the caller supplies no table and cannot correct its tick. I compare through a signed difference, so the check also holds if the tick count wraps. I only require "newer" and no exact tick, because that is all a reader needs in order to reload speeds.

For the listener I use one holder and one `Recorder` for the whole run. The steps are a table with 3 entries, an update of source id 2, two clears, an update after the clear, an empty table through `replace`, and another empty table through `set`. The expected calls are true, true, true, false, true, true, false. The second clear and the last `set` give false because both the old and the new table are empty there. Comparing the whole vector catches a missing call, a doubled call and a wrong order together. After `set_publish_listener(nullptr)` one more table is published and the vector must be unchanged.

The reader test builds its tables through a small helper, `updateOf`, which copies the holder's current entries and sets one speed. With source id 1 at 80 and source id 2 at 60, a reader takes the table. Then source id 2 drops to 20 and source id 3 appears at 50. The reader must still see 2 entries, 60 for source id 2 and the same creation tick, while the current table has 3 entries with 80, 20 and 50. The helper writes to byte 3, the speed in the forward record, which is also the index the copy test uses.

The copy test now checks that `b` has 4 entries and that source id 2 is overwritten with 40. That leaves the other direction open. I add that source id 9, which only `b` has, still holds `new_value()`, that setting source id 2 of `b` to 90 leaves 40 in `a`, and that `a` has not gained source id 9. This narrows a failure in the reader test down to the copy itself.

I leave out what a listener would see if it asked the holder for its table during the call. It is told under the holder's lock, but whether the new table is already in place at that moment is not promised, so a test should not fix it. Only test code changes, and the opening comment gains a sentence on incremental updates, since they are now part of what the file covers.

@@ -1,6 +1,7 @@
 // Publishing jam tables: the publish listener hears whether jams were or are
 // involved, the holder always holds a table, readers keep what they took,
-// and every published table is newer than the one it replaces.
+// and every published table is newer than the one it replaces. An incremental
+// update starts from the current table's entries and leaves that table alone.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -19,6 +20,15 @@
 Shared_ptr<Jam_table> tableWith(size_t entries) {
     Shared_ptr<Jam_table> t(new Jam_table);
     for (size_t i = 0; i < entries; ++i) t->entry(i + 1);
+    return t;
+}
+
+// An incremental update: the holder's current entries, with the forward speed
+// of one source id set.
+Shared_ptr<Jam_table> updateOf(const Jam_table_ref& holder, uint64_t source_id, uint8_t speed) {
+    Shared_ptr<Jam_table> t(new Jam_table);
+    t->copy_entries(*holder.get());
+    t->entry(source_id)[3] = speed;
     return t;
 }
 
@@ -54,6 +64,25 @@
     }
 }
 
+TEST(JamTablePublish, ListenerHearsEveryPublicationOfAFeed) {
+    Jam_table_ref holder;
+    Recorder recorder;
+    holder.set_publish_listener(&recorder);
+    holder.set(tableWith(3));
+    holder.set(updateOf(holder, 2, 40));
+    holder.clear();
+    holder.clear();
+    holder.set(updateOf(holder, 5, 30));
+    holder.replace(tableWith(0));
+    holder.set(tableWith(0));
+    const std::vector<bool> involved = {true, true, true, false, true, true, false};
+    EXPECT_EQ(recorder.calls, involved);
+    // Once removed it hears nothing more.
+    holder.set_publish_listener(nullptr);
+    holder.set(tableWith(1));
+    EXPECT_EQ(recorder.calls, involved);
+}
+
 TEST(JamTablePublish, ReadersKeepTheOldTableUntilTheyLetGo) {
     Jam_table_ref holder;
     holder.set(tableWith(4));
@@ -66,10 +95,28 @@
     EXPECT_TRUE(old.expired());
 }
 
+TEST(JamTablePublish, IncrementalUpdateLeavesTheReadersTableAlone) {
+    Jam_table_ref holder;
+    holder.set(updateOf(holder, 1, 80));
+    holder.set(updateOf(holder, 2, 60));
+    Shared_ptr<Jam_table> reader = holder.get();
+    const uint32_t created = reader->created();
+    holder.set(updateOf(holder, 2, 20));
+    holder.set(updateOf(holder, 3, 50));
+    EXPECT_EQ(reader->size(), 2u);
+    EXPECT_EQ((*reader->find(2))[3], 60);
+    EXPECT_EQ(reader->created(), created);
+    Shared_ptr<Jam_table> current = holder.get();
+    ASSERT_EQ(current->size(), 3u);
+    EXPECT_EQ((*current->find(1))[3], 80);
+    EXPECT_EQ((*current->find(2))[3], 20);
+    EXPECT_EQ((*current->find(3))[3], 50);
+}
+
 TEST(JamTablePublish, EveryPublishedTableIsNewerThanItsPredecessor) {
     Jam_table_ref holder;
     uint32_t last = holder.get()->created();
-    // Tables made in the same millisecond, published in a row.
+    // Tables with ticks from the clock, often the same one, published in a row.
     for (int i = 0; i < 50; ++i) {
         Shared_ptr<Jam_table> next = tableWith(1);
         next->copy_entries(*holder.get());
@@ -83,6 +130,21 @@
     }
 }
 
+TEST(JamTablePublish, TablesMadeAtEqualOrOlderTicksArePublishedAsNewer) {
+    Jam_table_ref holder;
+    const uint32_t first = holder.get()->created();
+    uint32_t last = first;
+    for (uint32_t offset : {0u, 1000u, 1000u, 400u, 0u}) {
+        holder.set(Shared_ptr<Jam_table>(new Jam_table(first + offset)));
+        const uint32_t created = holder.get()->created();
+        EXPECT_GT(static_cast<int32_t>(created - last), 0) << offset;
+        last = created;
+    }
+    // The clock is still behind the current table here.
+    holder.clear();
+    EXPECT_GT(static_cast<int32_t>(holder.get()->created() - last), 0);
+}
+
 TEST(JamTablePublish, CopyKeepsOtherEntriesAndOverwritesItsOwn) {
     Shared_ptr<Jam_table> a = tableWith(3);
     a->entry(2)[3] = 40;
@@ -92,6 +154,12 @@
     b->copy_entries(*a);
     EXPECT_EQ(b->size(), 4u);
     EXPECT_EQ((*b->find(2))[3], 40);
+    ASSERT_TRUE(b->find(9) != nullptr);
+    EXPECT_EQ(*b->find(9), Jam_table::new_value());
+    // The copied entries are b's own.
+    b->entry(2)[3] = 90;
+    EXPECT_EQ((*a->find(2))[3], 40);
+    EXPECT_TRUE(a->find(9) == nullptr);
 }
 
 }  // namespace
